The tests for where the program keeps its files cover a program directory that is fit for use, an installed tree and an empty directory. The header also promises the user's data directory when the program's own directory is read-only or has a name that code page 932 cannot carry, and promises that nothing is created. None of that is tested, so a regression could pass unnoticed. Please cover those promises, checking the read-only case wherever the account is bound by permissions. Please also cover more help file placements, including an installed prefix whose name is outside code page 932.

DefaultProgramDir has a contract with several conditions. It returns the program's own directory only when the program is not installed, the directory is writable and code page 932 carries its name exactly. Otherwise it returns UserDataDir(), and nothing is created along the way. The fixture comment describes a simpler rule: the user's data directory for an installed program, and the program's own directory otherwise. That "otherwise" is too broad, because it leaves out both the writability condition and the name condition.

The table in the tests has the same blind spot. Its cases differ in where WIREPOST.HLP lies, and the program directories have plain ASCII names. An implementation that dropped the code page check or the writability check would probably still satisfy these cases. That matters because the result decides where a user's files go, and a wrong answer shows up only on a machine with an unusual path or a protected directory.

I want the name condition in a test of its own rather than in the existing table. The table has a single installed flag, and its not-installed rows expect the program's own directory. A name that does not fit is a third outcome: InstalledDataDir is empty, yet DefaultProgramDir gives the user's data directory. A second flag on every row would blur what the table is about, so a small separate table with a fits flag is clearer.

For names that fit, I take ASCII with a space, kanji and katakana. The katakana name starts with U+30BD, which code page 932 encodes as the bytes 0x83 0x5C. The second byte is a backslash when read alone, so the name catches code that inspects bytes rather than characters. For names that do not fit, I take café with its accent and a Hangul name. Code page 932 has no é and no Hangul, and replacing é with a plain e would not be an exact result.

Two examples show the expected values. For a directory names/café under the temporary root, InstalledDataDir gives an empty string and DefaultProgramDir should give data-home/wirepost/ under that root. For names/wire post, the answer should be that same directory with a slash at the end. At present neither kind of name is tried, so a change in the first answer would go unseen.

The read-only case needs care, because permissions do not bind every account. The test first confirms that the directory is accepted while it is writable, so the later change of answer can only come from the permissions. It then leaves the owner read and execute rights and asks QFileInfo whether the directory is still writable. If it is, as for root, the test skips with a reason, since the premise does not hold there.

I considered restoring the permissions afterwards, but that is not necessary. The directory stays empty, and removing an empty directory requires write permission on its parent, not on the directory itself. The temporary root can therefore still be cleaned up, even if an expectation fails halfway through.

The promise that nothing is created suits TearDown better than any single test. XDG_DATA_HOME points at data-home inside the temporary root, and no test has a reason to make that directory. A check there that data-home does not exist covers every test in the fixture, including those written later. In the name test I also check that the program directory is still empty after the call, so a file left behind by a writability probe would be noticed too.

The placement table deserves a few more rows. A help file both beside the program and in the data directory must still mean installed, because the data directory alone decides. A help file directly in share, one level too high, must not. Nor must a program one level below bin, because ../share/wirepost from n/bin/tool leads to n/bin/share/wirepost and not to n/share/wirepost.

The last new row is an installed prefix with a Hangul name. The code page condition belongs to DefaultProgramDir, so it must not stop InstalledDataDir from finding the shipped files. This row catches an implementation that applies the name check too early and reports such a program as not installed. Each new row has its own prefix, so no help file from one case can affect another.

That row also exposes an awkward spot in the loop. The programDir field is a const char* that goes through QString::fromLatin1, while the files are already QString values in a QStringList. The two Hangul characters take six bytes in UTF-8, and fromLatin1 would turn them into six unrelated characters, so the program directory would not match the prefix that holds the help file. Making the field a QString and passing it straight to path() avoids this, and the ASCII rows keep the same values.

The expected values all follow from the documented contract, so no program code should have to change. I leave out a program directory that does not exist and one passed with a trailing slash, because the contract does not spell out either of them. The opening comment and the fixture comment should state the full rule, so that a reader does not take "not installed" to mean that the program's own directory is always used.

@@ -1,6 +1,7 @@
 // Whether the program counts as installed, and so where it keeps its files without --dir: a
 // help file in <prefix>/share/wirepost/ beside <prefix>/bin/ says installed; a writable
-// directory of its own does not.
+// directory of its own does not. A program that is not installed keeps its files beside itself
+// only where that directory can serve: it is writable, and code page 932 carries its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,9 @@
 
 // Lays out small directory trees under a temporary root and asks InstalledDataDir and
 // DefaultProgramDir what they make of a program directory in them. The first gives the shared data
-// directory or an empty string, and the second follows from it: the user's data directory for an
-// installed program, the program's own directory otherwise. XDG_DATA_HOME points into the root
+// directory or an empty string. The second gives the user's data directory for an installed
+// program. For any other it gives the program's own directory if that is writable and code page
+// 932 carries its name, else the user's data directory again. XDG_DATA_HOME points into the root
 // during a test, which keeps the expected user directory independent of the account running it.
 class InstallLayout : public ::testing::Test {
   protected:
@@ -29,6 +31,8 @@
         qputenv("XDG_DATA_HOME", path("data-home").toLocal8Bit());
     }
     void TearDown() override {
+        // The functions only name directories; making the user's data directory is left to others.
+        EXPECT_FALSE(QFileInfo::exists(path("data-home")));
         if (savedDataHome_.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -55,7 +59,7 @@
     ASSERT_EQ(dataFromBin, QStringLiteral("../share/wirepost"));  // the GNU layout
     struct Case {
         const char* what;
-        const char* programDir;
+        QString programDir;
         QStringList files;
         bool installed;
     } cases[] = {
@@ -64,6 +68,20 @@
         {"a prefix of one's own", "opt/wp/bin", {"opt/wp/share/wirepost/WIREPOST.HLP"}, true},
         {"a bin directory without the data beside it", "tools/bin", {"tools/bin/wirepost"}, false},
         {"the data directory without the help file", "x/bin", {"x/share/wirepost/OTHER"}, false},
+        {"the help file in the data directory and beside the program as well",
+         "both/bin",
+         {"both/bin/WIREPOST.HLP", "both/share/wirepost/WIREPOST.HLP"},
+         true},
+        {"the help file one level too high", "s/bin", {"s/share/WIREPOST.HLP"}, false},
+        {"a program one level below the bin directory",
+         "n/bin/tool",
+         {"n/share/wirepost/WIREPOST.HLP"},
+         false},
+        // Code page 932 limits the program directory, not where the shipped files are found.
+        {"an installed tree with a name outside code page 932",
+         QStringLiteral("\uD55C\uAE00/bin"),
+         {QStringLiteral("\uD55C\uAE00/share/wirepost/WIREPOST.HLP")},
+         true},
         {"a directory in place of the help file",
          "y/bin",
          {"y/share/wirepost/WIREPOST.HLP/z"},
@@ -74,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& file : c.files) makeFile(file);
-        const QString programDir = path(QString::fromLatin1(c.programDir));
+        const QString programDir = path(c.programDir);
         ASSERT_TRUE(QDir().mkpath(programDir));
         const QString data = InstalledDataDir(programDir);
         if (c.installed) {
@@ -98,6 +116,43 @@
     EXPECT_EQ(UserDataDir(), QDir::homePath() + QStringLiteral("/.local/share/wirepost/"));
 }
 
+TEST_F(InstallLayout, ProgramDirectoryNameMustFitCodePage932) {
+    const struct {
+        const char* what;
+        QString name;
+        bool fits;
+    } cases[] = {
+        {"ASCII with a space", QStringLiteral("wire post"), true},
+        {"kanji", QStringLiteral("\u901A\u4FE1"), true},
+        // The first letter is 0x83 0x5C there; the second byte alone would be a backslash.
+        {"katakana", QStringLiteral("\u30BD\u30D5\u30C8"), true},
+        {"an accented Latin letter", QStringLiteral("caf\u00E9"), false},
+        {"Hangul", QStringLiteral("\uD55C\uAE00"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString programDir = path(QStringLiteral("names/") + c.name);
+        const QString ownDir = programDir + u'/';
+        ASSERT_TRUE(QDir().mkpath(programDir));
+        EXPECT_EQ(InstalledDataDir(programDir), QString());
+        EXPECT_EQ(DefaultProgramDir(programDir), c.fits ? ownDir : UserDataDir());
+        // Finding out whether the directory is writable leaves nothing behind in it.
+        EXPECT_TRUE(QDir(programDir).isEmpty());
+    }
+}
+
+TEST_F(InstallLayout, ReadOnlyProgramDirectoryGivesTheUserDataDirectory) {
+    const QString programDir = path("readonly");
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    EXPECT_EQ(DefaultProgramDir(programDir), programDir + u'/');
+    // The directory stays empty, so the temporary root can be removed without undoing this.
+    ASSERT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(programDir).isWritable())
+        GTEST_SKIP() << "this account may write to a read-only directory";
+    EXPECT_EQ(InstalledDataDir(programDir), QString());
+    EXPECT_EQ(DefaultProgramDir(programDir), UserDataDir());
+}
+
 TEST_F(InstallLayout, NoProgramFileDirectoryGivesTheUserDataDirectory) {
     EXPECT_EQ(InstalledDataDir(QString()), QString());
     // Adding a slash to an empty directory, as for a program that is not installed, would name the
